When a library source is marked as not reached, or the developer guide lists it so, although the program does reach it, the reach test fails with only the file's path. Nothing says which call or datum leads there, so the reader has to search by hand before deciding whether the comment is stale or the reference is unwanted. For both of these failures, show a shortest chain of readable names from main to a definition in each reached file. Which sources count as reached must not change, and the chains themselves need tests.

The two checks on files that the program does reach end in the same kind of message. One collects `wrongly_marked`, the other `listed_but_reached`, and both hand the set to `listed`, which writes a line break, two blanks and the path for each entry. If `stahl_ec3/startup.cpp` carried the mark, the failure would consist of the sentence "reached by the program, but marked as not reached:" and that one path.

That is too little to act on. The reader has two possible repairs: to drop the mark because the file is now in use, or to remove a reference that should not exist. Which one is right depends on who refers to the file, and the message does not say. With optimisation or sanitizers the reference can also be one that is hard to find by searching the sources.

The knowledge is lost inside `reach()`. `objgraph::Reached` answers with one char per node, and the loop after it reduces that to one char per object in `reached_object`. From then on only a yes or no per source is left. The graph with its edges is still held in `Reach`, though, so the way can be recovered without reading any object again.

I want a breadth-first walk from main that remembers, for every node it meets, the node before it and the number of steps. Following the remembered nodes backwards then gives a shortest way. The walk inside `objgraph::Reached` takes its next node from the end of its list, so recording predecessors in that order could give long detours, and a detour is a poor explanation. That header also stays as it is, because this file can do the walk itself.

The walk has to follow the same edges as `objgraph::Reached`, including its one exception: from a node of kind 'c', the unnamed constants of a section, an edge to a datum of kind 'd' does not count. Without that exception the new walk would find ways through the sanitizers' tables to data that the test does not regard as reached. I repeat the condition in `shortest_ways` and say in its comment where it comes from.

Repeating a rule carries the risk that the two copies drift apart. I therefore leave `reached_node` as the authority on what is reached, so the verdict on each source is the same as before, and use the new walk only for explanations. A test on the real graph compares the two for every node, so a later change to only one of them shows up at once.

A source usually has several reached definitions, and one way is enough to explain it. In `reach()` I replace the char per object by the index of its reached definition with the fewest steps, or -1 when it has none. An object is then reached exactly when that index is not -1, which is the same condition as today: some node of the object has its `reached_node` set. Shared weak definitions have a negative object index and stay out, as they do now.

The names in the graph are the linker's names, such as `_Z5Checkd`, and a chain of those is hard to read. The platform's C++ runtime offers `abi::__cxa_demangle`, which turns this one into `Check(double)`. It also accepts bare type encodings, so a C function called `f` would come back as `float`. For that reason only names that begin with `_Z` are passed to it, and a name it refuses is shown unchanged. The buffer it returns comes from malloc, so it has to be freed.

Take a small graph in which main calls `Start`, `Start` calls `Loop` and `Check(double)`, `Loop` calls `Check(double)` too, and `Check(double)` calls `Start` again. Today `Check(double)` gets a single 1. With the new walk its step count is 2 and its way reads "main -> Start() -> Check(double)", not the longer one through `Loop()`. The call back to `Start` does no harm, because a node that already has a step count is not visited again.

If the same graph holds an `Unused()` that calls `Check(double)` but is called by nobody, its step count stays -1 and its way is the empty text. An edge out of a node does not make that node reached. I return the empty text explicitly, because following the predecessors alone would print the node's own name and look like a way of one step.

One more case concerns `wrongly_marked`. It holds every marked source that is not in `r.unreached`, so a marked file with no object among the archive members also ends up there. Such a file has no definition to lead to, and looking one up blindly would be an error. The list says for it that the layer archives hold no object of it, which also tells the reader that the problem is a different one.

A missing main needs no special treatment. When the graph has no global node of that name, the walk returns -1 for every node, which agrees with `objgraph::Reached` finding no root. Apart from `TheObjectsAreRead`, whose own expectations fail in that case, the tests that depend on real data already stop at `ASSERT_FALSE(r.reached.empty())`, and the new one on the program's own graph does the same.

The explanations appear only when something fails, so they need tests of their own; otherwise a broken chain would be noticed at the worst moment. Two graphs made by hand pin the exact texts: the one above for the shortest way, the cycle, the uncalled function and an unknown root, and a second one for the constants, where `Help()` gets a way through `.data.rel.ro` and a datum beside it gets none. On the second one I also compare the walk with `objgraph::Reached`.

On the program's own graph I expect that every reached source has a way that begins with "main -> " and that its last node belongs to the object named after that source. Both follow from how the index is chosen, since main itself belongs to the main object and not to a library source. I do not pin any concrete chain of the program, because inlining changes the calls between builds and the check has to hold for each of them. The plain `listed` stays for the sets where there is no way to show, such as the unmarked sources.

@@ -4,7 +4,9 @@
 // opening comment, and the developer guide's list of such files names it;
 // nothing reached says so, and the map's entry points are all reached. The
 // objects are read from the build's layer archives, so the check holds for
-// the build it runs in, optimised or not, with sanitizers or without.
+// the build it runs in, optimised or not, with sanitizers or without. Where a
+// source is reached against what is said of it, the failure shows a shortest
+// way from main to it.
 #include "tests/build/objgraph.h"
 #include "tests/build/srctree.h"
 #include "tests/testutil.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -55,10 +60,67 @@
     return joined;
 }
 
+// The shortest ways from a root to the nodes of a graph.
+struct Ways {
+    std::vector<int> before; // the node before each on its way, -1 for none
+    std::vector<int> steps;  // the edges from the root, -1 when not reached
+};
+
+// Breadth first, over the edges that objgraph::Reached follows: unnamed
+// constants do not lead on to data.
+Ways shortest_ways(const objgraph::Graph &g, const std::string &root)
+{
+    Ways w{std::vector<int>(g.nodes.size(), -1), std::vector<int>(g.nodes.size(), -1)};
+    auto it = g.global.find(root);
+    if (it == g.global.end())
+        return w;
+    std::vector<int> todo = {it->second};
+    w.steps[(size_t)it->second] = 0;
+    for (size_t k = 0; k < todo.size(); k++) {
+        const int n = todo[k];
+        for (int m : g.edges[(size_t)n]) {
+            if (w.steps[(size_t)m] >= 0 || (g.nodes[(size_t)n].kind == 'c' && g.nodes[(size_t)m].kind == 'd'))
+                continue;
+            w.steps[(size_t)m] = w.steps[(size_t)n] + 1;
+            w.before[(size_t)m] = n;
+            todo.push_back(m);
+        }
+    }
+    return w;
+}
+
+// A node's name for a reader: a mangled C++ name as its declaration, any
+// other as it stands (the demangler would take a C name "f" for a type).
+std::string shown_name(const objgraph::Graph::Node &node)
+{
+    if (node.kind == 'c')
+        return "constants in " + node.name;
+    if (node.name.compare(0, 2, "_Z") != 0)
+        return node.name;
+    int status = 0;
+    char *text = abi::__cxa_demangle(node.name.c_str(), nullptr, nullptr, &status);
+    const std::string shown = status == 0 && text ? std::string(text) : node.name;
+    std::free(text);
+    return shown;
+}
+
+// The names on the way from the root to a node; empty when it is not reached.
+std::string way_to(const objgraph::Graph &g, const Ways &w, int node)
+{
+    std::string out;
+    if (w.steps[(size_t)node] < 0)
+        return out;
+    for (int n = node; n >= 0; n = w.before[(size_t)n])
+        out = shown_name(g.nodes[(size_t)n]) + (out.empty() ? "" : " -> ") + out;
+    return out;
+}
+
 // What the program reaches, once for every test of this file.
 struct Reach {
     objgraph::Graph graph;
     std::vector<char> reached_node;
+    Ways ways;                          // from main
+    std::map<std::string, int> nearest; // reached source -> its definition nearest to main
     std::set<std::string> unreached; // library sources, relative to the root
     std::set<std::string> reached;
     std::vector<std::string> problems; // what could not be read
@@ -99,13 +161,23 @@
             }
         }
         r.reached_node = objgraph::Reached(r.graph, {"main"});
-        std::vector<char> reached_object(r.graph.objects.size(), 0);
-        for (size_t n = 0; n < r.graph.nodes.size(); n++)
-            if (r.reached_node[n] && r.graph.nodes[n].object >= 0)
-                reached_object[(size_t)r.graph.nodes[n].object] = 1;
-        for (size_t o = 1; o < object_source.size() && o < reached_object.size(); o++)
-            if (!object_source[o].empty())
-                (reached_object[o] ? r.reached : r.unreached).insert(object_source[o]);
+        r.ways = shortest_ways(r.graph, "main");
+        // Of each object the reached definition with the fewest steps, or -1.
+        std::vector<int> nearest(r.graph.objects.size(), -1);
+        for (size_t n = 0; n < r.graph.nodes.size(); n++) {
+            if (!r.reached_node[n] || r.graph.nodes[n].object < 0)
+                continue;
+            int &best = nearest[(size_t)r.graph.nodes[n].object];
+            if (best < 0 || r.ways.steps[n] < r.ways.steps[(size_t)best])
+                best = (int)n;
+        }
+        for (size_t o = 1; o < object_source.size() && o < nearest.size(); o++) {
+            if (object_source[o].empty())
+                continue;
+            (nearest[o] >= 0 ? r.reached : r.unreached).insert(object_source[o]);
+            if (nearest[o] >= 0)
+                r.nearest[object_source[o]] = nearest[o];
+        }
         return r;
     }();
     return r;
@@ -157,6 +229,31 @@
     return out;
 }
 
+// The same for sources that are reached, each with its way from main.
+std::string listed_with_ways(const Reach &r, const std::set<std::string> &files)
+{
+    std::string out;
+    for (const auto &f : files) {
+        auto it = r.nearest.find(f);
+        out += "\n  " + f + "\n    ";
+        out += it == r.nearest.end() ? std::string("(no object of it in the layer archives)")
+                                     : way_to(r.graph, r.ways, it->second);
+    }
+    return out;
+}
+
+// A graph made by hand: its nodes by name and kind, its edges by index.
+objgraph::Graph graph_of(const std::vector<std::pair<std::string, char>> &nodes,
+                         const std::vector<std::pair<int, int>> &edges)
+{
+    objgraph::Graph g;
+    for (const auto &[name, kind] : nodes)
+        g.nodes[(size_t)g.global_node(name)].kind = kind;
+    for (const auto &[from, to] : edges)
+        g.edges[(size_t)from].push_back(to);
+    return g;
+}
+
 TEST(UnreachedCode, TheObjectsAreRead)
 {
     const Reach &r = reach();
@@ -166,6 +263,55 @@
     EXPECT_TRUE(r.reached.count("stahl_ec3/startup.cpp"));
     EXPECT_TRUE(r.reached.count("stahl_ec3/gelenkanschl/gelforce.cpp"));
     EXPECT_GT(r.reached.size(), r.unreached.size());
+}
+
+TEST(UnreachedCode, AWayIsAShortestOne)
+{
+    // Start calls Check itself and through Loop, Check calls Start again;
+    // nothing calls Unused.
+    const objgraph::Graph g = graph_of(
+        {{"main", 'f'}, {"_Z5Startv", 'f'}, {"_Z4Loopv", 'f'}, {"_Z5Checkd", 'f'}, {"_Z6Unusedv", 'f'}},
+        {{0, 1}, {1, 2}, {2, 3}, {1, 3}, {3, 1}, {4, 3}});
+    const Ways w = shortest_ways(g, "main");
+    EXPECT_EQ(w.steps, (std::vector<int>{0, 1, 2, 2, -1}));
+    EXPECT_EQ(way_to(g, w, 0), "main");
+    EXPECT_EQ(way_to(g, w, 3), "main -> Start() -> Check(double)");
+    EXPECT_EQ(way_to(g, w, 4), "");
+    EXPECT_EQ(shortest_ways(g, "no_such_root").steps, std::vector<int>(5, -1));
+}
+
+TEST(UnreachedCode, AWayThroughConstantsLeadsToFunctionsOnly)
+{
+    const objgraph::Graph g = graph_of({{"main", 'f'}, {".data.rel.ro", 'c'}, {"_Z4Helpv", 'f'}, {"titles", 'd'}},
+                                       {{0, 1}, {1, 2}, {1, 3}});
+    const Ways w = shortest_ways(g, "main");
+    EXPECT_EQ(way_to(g, w, 2), "main -> constants in .data.rel.ro -> Help()");
+    EXPECT_EQ(way_to(g, w, 3), "");
+    const std::vector<char> seen = objgraph::Reached(g, {"main"});
+    for (size_t n = 0; n < g.nodes.size(); n++)
+        EXPECT_EQ(w.steps[n] >= 0, seen[n] != 0) << g.nodes[n].name;
+}
+
+TEST(UnreachedCode, EveryReachedSourceHasAWayFromMain)
+{
+    const Reach &r = reach();
+    ASSERT_FALSE(r.reached.empty());
+    // The ways and the reached nodes come from two walks over one graph.
+    size_t differing = 0;
+    for (size_t n = 0; n < r.graph.nodes.size(); n++)
+        if ((r.ways.steps[n] >= 0) != (r.reached_node[n] != 0))
+            differing++;
+    EXPECT_EQ(differing, 0u);
+    // Each way begins at main and ends in the source's own object.
+    std::set<std::string> astray;
+    for (const auto &f : r.reached) {
+        auto it = r.nearest.find(f);
+        if (it == r.nearest.end() || way_to(r.graph, r.ways, it->second).compare(0, 8, "main -> ") != 0 ||
+            r.graph.objects[(size_t)r.graph.nodes[(size_t)it->second].object] !=
+                fs::path(f).filename().string() + ".o")
+            astray.insert(f);
+    }
+    EXPECT_TRUE(astray.empty()) << "reached, but without a way from main:" << listed_with_ways(r, astray);
 }
 
 TEST(UnreachedCode, TheMarkedSourcesAreTheUnreachedOnes)
@@ -183,7 +329,7 @@
     EXPECT_TRUE(unmarked.empty()) << "not reached by the program, but their opening comment does not say \"" << MARK
                                   << "\":" << listed(unmarked);
     EXPECT_TRUE(wrongly_marked.empty()) << "reached by the program, but marked as not reached:"
-                                        << listed(wrongly_marked);
+                                        << listed_with_ways(r, wrongly_marked);
 }
 
 TEST(UnreachedCode, TheGuideListsTheUnreachedSources)
@@ -206,7 +352,8 @@
         if (named.count(stem_of(f)))
             listed_but_reached.insert(f);
     EXPECT_TRUE(missing.empty()) << "not in the guide's list of what the program does not reach:" << listed(missing);
-    EXPECT_TRUE(listed_but_reached.empty()) << "in the guide's list, but reached:" << listed(listed_but_reached);
+    EXPECT_TRUE(listed_but_reached.empty()) << "in the guide's list, but reached:"
+                                            << listed_with_ways(r, listed_but_reached);
 }
 
 TEST(UnreachedCode, TheMapsEntryPointsAreReached)
